When one of the sound tests fails, its message often hides the cause. A device that wrote nothing and one that wrote only silence fail with the same bare peak comparison. If an input file is cut short, or the temporary directory could not be made, the tests carry on and fail later as if sound were broken. A device that does not open is reported without saying which sign of it was absent.

Failures should name the real cause at the point where it occurs, including output left over from a previous step. The sounds played and the loudness limits stay as they are.

These tests judge sound indirectly: they write a wave or a MIDI file, let SDL's disk driver write the mixed samples to another file, and look at the peak of that file. Many things can go wrong between the input and the peak, and most of them currently end in the same failure. I want each failure to say which part of the chain broke, without changing what counts as a pass.

The peak checks are the clearest case. EXPECT_GT(peakOf(mixed), 3000) prints two numbers. readAllOf returns an empty QByteArray when the file cannot be opened, and the peak of an empty array is probably 0. Suppose the mixer's output is missing: the failure compares 0 with 3000. Suppose instead the device wrote 88200 bytes of zeros: the failure again compares 0 with 3000. The first points at the driver or the output path, the second at the mixing, and the message does not separate them.

For the effect there is already an ASSERT_FALSE on an empty result, with its own text. The mixer and music checks have no such line. I could copy that assertion to both, but it would still say nothing about how much was written when the output is too quiet. A small predicate returning ::testing::AssertionResult serves all these checks and keeps the explanation next to the comparison. I call it louderThan.

With louderThan, the missing output gives "the device wrote no output that can be read", and the silent output gives "the device wrote 88200 bytes with a peak of 0, not above 3000". The comparison stays strict: a peak of 3000 fails and a peak of 3001 passes, as with EXPECT_GT. The limits passed in are the present ones, 3000 for the effect, the mixer and the audible steps, and 300 for the music. The existing assertion on the empty effect stays, because it stops the test early with a useful text of its own.

The input files are the second weakness. The beep, tune.mid and tune.wav are each opened under an ASSERT_TRUE, but the result of write is discarded. QFile buffers its output, so a full disk can show up only when the buffer is flushed, and nothing checks that either. A truncated wave would then reach the audio library, and the test would report a missing sound when the fault is in its own setup. Even a failed open says only that the expression was false.

I put opening, writing and flushing into one helper, writeWhole, which returns an AssertionResult too. It compares the count from write with data.size(), so both -1 and a short count are failures, and it then checks flush. Its message holds the path and errorString(). The QFile is local to the helper, so the file is closed when the helper returns, before any audio call reads it; that replaces the explicit close calls on mid and tune. The MIDI file is still written before the soundfont check that may skip the rest, so a write failure is reported even on a machine without a soundfont.

The fixture has a quieter problem. If QTemporaryDir cannot create its directory, path() is empty, and QDir takes an empty path to be the working directory. The mkpath("sounds") in SetUp can then succeed in the wrong place, and the test goes on from there. Checking dir.isValid() first stops that, and dir.errorString() gives the reason. I also give the mkpath assertion a message, since the boolean on its own does not say which folder was meant.

The loop over the steps waits for two things at once: the output file exists and deviceThreadRuns() is true. When the wait fails, "the device did not open" covers quite different situations. If the file is missing, the driver probably never opened. If the file is there but the thread is not running, the device may have opened and closed again between two polls. The new message states both facts. They are read after the wait has given up, so they describe that moment and not the whole wait, which is enough to tell these situations apart.

I leave the message on the closing wait in the loop alone. It has a single condition, so "the device did not close" already says everything the wait knows. The last wait of that test, after closeMusic, has no message at all, and there I add one that says the device stays open although the piece was closed.

The same loop calls QFile::remove(out) and ignores the result. A leftover file from the step before would satisfy the exists half of the opening wait, so a failed removal weakens that check without a word. I make it an assertion, but remove also returns false when there is no file, and that must not count as an error. The condition is therefore that the file does not exist or its removal succeeds. On a normal run this passes, because the step before has waited for the device to close and the file lies in the test's own directory.

Reading the output back in the loop gets a reason as well. The assertion on played.open stays fatal, and it now adds the path and played.errorString(). I considered using readAllOf there, but it turns an unreadable file into an empty array, and for the step that is not audible this would drop the check that the file can be opened at all.

No extra test is needed, since the checks themselves are what changes, and on a healthy machine they should pass as they do now. What I would confirm by hand is the failing side: a louderThan call on an empty array, one on an array of zeros, and a writeWhole call into a folder that does not exist should each give its own text. The helpers rely only on QFile, peakOf and the test framework, so no further header is needed.

@@ -77,6 +77,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the device's output rises above `loudness`. A failure tells a device that wrote nothing
+// from one that wrote silence or played too softly.
+::testing::AssertionResult louderThan(const QByteArray& pcm, qint64 loudness)
+{
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure() << "the device wrote no output that can be read";
+    const qint64 peak = peakOf(pcm);
+    if (peak > loudness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device wrote " << pcm.size() << " bytes with a peak of " << peak
+                                         << ", not above " << loudness;
+}
+
+// Writes one of a test's input files and closes it. A failure names the file and the reason, so that
+// a full disk is not taken for a missing sound.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Polls against a generous deadline (the sanitizers and a busy machine slow everything down);
 // measures nothing.
 bool eventually(const std::function<bool()>& condition)
@@ -110,10 +137,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("sounds"));
-        QFile wav(sounds() + "/beep.wav");
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(sineWave());
+        // Without its directory the path is empty, and the folder would be made in the working directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("sounds")) << "cannot make the folder " << sounds().toStdString();
+        ASSERT_TRUE(writeWhole(sounds() + "/beep.wav", sineWave()));
     }
     QString sounds() const { return dir.filePath("sounds"); }
 
@@ -126,7 +153,7 @@
     const QByteArray effect =
         playInto(dir.filePath("effect.raw"), sounds(), 3000, [](AudioThread& a) { a.playEffect("beep.wav"); });
     ASSERT_FALSE(effect.isEmpty()) << "the disk audio driver did not open";
-    EXPECT_GT(peakOf(effect), 3000);
+    EXPECT_TRUE(louderThan(effect, 3000));
 
     const QByteArray mixed = playInto(dir.filePath("mixer.raw"), sounds(), 3000, [&](AudioThread& a) {
         WaveMixer& mixer = a.mixer();
@@ -138,19 +165,16 @@
         request.channel = 2;
         mixer.WaveMixPlay(request);
     });
-    EXPECT_GT(peakOf(mixed), 3000);
-
-    QFile mid(dir.filePath("tune.mid"));
-    ASSERT_TRUE(mid.open(QIODevice::WriteOnly));
-    mid.write(oneNoteMidi());
-    mid.close();
+    EXPECT_TRUE(louderThan(mixed, 3000));
+
+    ASSERT_TRUE(writeWhole(dir.filePath("tune.mid"), oneNoteMidi()));
     if (QDir(QStringLiteral("/usr/share/sounds/sf2")).entryList({QStringLiteral("*.sf2")}).isEmpty())
         GTEST_SKIP() << "no General MIDI soundfont installed";
     const QByteArray music = playInto(dir.filePath("music.raw"), sounds(), 300, [&](AudioThread& a) {
         a.openMusic(dir.filePath("tune.mid"));
         a.playMusic();
     });
-    EXPECT_GT(peakOf(music), 300);
+    EXPECT_TRUE(louderThan(music, 300));
 }
 
 TEST_F(BeepFolder, WithoutTheLibraryOrADeviceEveryCallIsHarmless)
@@ -193,10 +217,8 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
     qputenv("SDL_DISKAUDIODELAY", "1");
-    QFile tune(dir.filePath("tune.wav"));  // music need not be MIDI: the mixer plays a wave as music
-    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-    tune.write(sineWave());
-    tune.close();
+    // Music need not be MIDI: the mixer plays a wave as music.
+    ASSERT_TRUE(writeWhole(dir.filePath("tune.wav"), sineWave()));
 
     AudioThread audio(AudioThread::libraryOpener(QStringLiteral(PARLEVO_AUDIO_LIBRARY), sounds()));
     WaveMixer& mixer = audio.mixer();
@@ -236,15 +258,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        QFile::remove(out);
+        // A file left from the step before would pass for this step's opening.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the old " << out.toStdString();
         step.start();
-        EXPECT_TRUE(eventually([&] { return QFile::exists(out) && deviceThreadRuns(); })) << "the device did not open";
+        EXPECT_TRUE(eventually([&] { return QFile::exists(out) && deviceThreadRuns(); }))
+            << "the device did not open: its output file is " << (QFile::exists(out) ? "there" : "missing")
+            << " and its thread is " << (deviceThreadRuns() ? "running" : "not running");
         EXPECT_TRUE(eventually([] { return !deviceThreadRuns(); })) << "the device did not close";
         mixer.WaveMixInit();  // the closing, under way on the audio thread, has written the whole file
         QFile played(out);
-        ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(played.open(QIODevice::ReadOnly))
+            << "cannot read " << out.toStdString() << ": " << played.errorString().toStdString();
         if (step.audible) {
-            EXPECT_GT(peakOf(played.readAll()), 3000);
+            EXPECT_TRUE(louderThan(played.readAll(), 3000));
         }
     }
     EXPECT_NE(wave, 0);
@@ -255,7 +281,8 @@
     QTest::qWait(1000);
     EXPECT_TRUE(deviceThreadRuns()) << "the device closed under an opened piece";
     audio.closeMusic();
-    EXPECT_TRUE(eventually([] { return !deviceThreadRuns(); }));
+    EXPECT_TRUE(eventually([] { return !deviceThreadRuns(); }))
+        << "the device stays open after the opened piece was closed";
 }
 
 // A phrase of about thirteen seconds is being heard when a short word is asked for: the phrase stops
